The satellite loop's tests check an error's doubt on axis 1 only: axis 2 is always given an undoubted error there. The test of the integral and derivative has no doubted error either, so a mistake in either place would pass unseen and drive an axis with a correction its reading does not justify.

Please extend the tests so that doubt is pinned on axis 2 as well, including on the tube's other side, and in the integral and derivative, including what a doubted sample leaves to the next one. Positive errors fully covered by their doubt should be tested too. Existing checks stay.

The doubt test runs a table of errors and doubts and looks mainly at axis 1. Its last checks concern axis 2, under a comment that calls it the other axis, without doubt: it must be corrected as ever, and `Believed2` must equal `E2` exactly. That proves a doubt on axis 1 does not leak into axis 2, but says nothing about a doubt on axis 2 itself. If `ComputeSatelliteSample` ignored `Doubt2`, or used `Doubt1` in its place on a doubted axis 2, these checks would still pass.

The two axes are not interchangeable, which is why the gap matters. Axis 1 subtracts its correction and axis 2 adds it, and axis 2's whole speed is then negated on a German mount whose tube is on the other side. I therefore want the axis 2 checks to reach the final speed, not just the believed error, and to include one run with `NegateAxis2` set.

The simplest way is to reuse each row of the table. After the axis 1 checks, the same error and doubt go to axis 2, while axis 1 gets a plain 3' error. Adding axis 2 columns to the table would be the alternative, but then the exact checks on the undoubted axis would have to become conditional or approximate. A second sample per row leaves every existing check as strict as it is and gives axis 1 the matching exact checks when it is the undoubted one.

Take the row with a 10' error and a 7' doubt. Today it only reaches axis 1. On axis 2 the believed error is 3', or 180", so with P at 0.1 and a Dt of 0.25 s the correction is 72"/s. From a base of -40"/s the speed must be 32"/s, and -32"/s once negated. An implementation that ignored the doubt would correct by 240"/s and give 200"/s, which the new checks reject and the present ones never notice.

The table itself has a smaller hole. Its row for a fully doubted error is negative, -9.7' against 9.8', so code that stopped at zero for negative errors only would go through. I add the positive counterpart, plus a 3' error with a 3' doubt, the boundary where nothing is left. Both expect a believed error of 0 and no correction, and both run on each axis.

The integral and derivative need their own checks, because the doubt table uses proportional gain only. The existing test of those terms already has a full history, so I build on it. A 10' error doubted by 7' and a -4' error doubted by 3' leave 3' and -1', so the terms must be those of undoubted errors of that size. On axis 1 the derivative is (180 - 170) / 0.5, or 20"/s; computed from the error as read, it would be 860"/s. I also check errors smaller than their doubt: the integral alone could move the axis there, yet the speeds must remain the trajectory rates of 100 and -40"/s.

The last point is the history. The header says the previous errors passed in are the believed ones, so I append `Believed1` and `Believed2` of the doubted sample and compute a following sample with undoubted errors of 3' and -1'. Both derivatives must be 0; with the 600" read on axis 1 stored instead, that derivative would be -840"/s. The integral window moves on by one, giving sums of 890" and -360" over eleven errors. I keep the full history for this, because the mean over a shorter one is not something I want to assume here.

To keep these inputs readable, `Sample` takes the two doubts in arcminutes as optional last arguments that default to 0, so calls that leave them out build the same input as before. I leave infinite and negative doubts out, since the expected behaviour for them would first have to be settled. The expectations follow from the documented rules and the checks already there, so they should hold with the program as it stands.

@@ -24,12 +24,15 @@
     return g;
 }
 
-TSatelliteSampleInput Sample(double e1Arcmin, double e2Arcmin, double dt = 0.25) {
+TSatelliteSampleInput Sample(double e1Arcmin, double e2Arcmin, double dt = 0.25, double doubt1Arcmin = 0.0,
+                             double doubt2Arcmin = 0.0) {
     TSatelliteSampleInput in;
     in.Base1 = 100.0;
     in.Base2 = -40.0;
     in.E1 = Arcmin(e1Arcmin);
     in.E2 = Arcmin(e2Arcmin);
+    in.Doubt1 = Arcmin(doubt1Arcmin);
+    in.Doubt2 = Arcmin(doubt2Arcmin);
     in.Dt = dt;
     in.Max1 = in.Max2 = 18000.0;
     return in;
@@ -159,6 +162,8 @@
         {"part of it doubted", 10.0, 7.0, 3.0, true},
         {"negative, part doubted", -10.0, 7.0, -3.0, true},
         {"all of it doubted", -9.7, 9.8, 0.0, false},
+        {"positive, all of it doubted", 9.7, 9.8, 0.0, false},
+        {"a doubt as large as the error", 3.0, 3.0, 0.0, false},
         {"what remains within the dead band", 0.15, 0.1, 0.05, false},
         {"doubt not a number", 3.0, std::numeric_limits<double>::quiet_NaN(), 3.0, true},
     };
@@ -178,6 +183,20 @@
         // The other axis, without doubt, as ever.
         EXPECT_NEAR(out.Log.Correct_Axe2_Asec_Speed, 0.1 * 180.0 / 0.25, 1e-6);
         EXPECT_EQ(out.Believed2, in.E2);
+        // The same error and doubt on axis 2, whose correction is added, the
+        // whole speed being negated on the tube's other side.
+        TSatelliteSampleInput in2 = Sample(3.0, c.e1, 0.25, 0.0, c.doubt1);
+        const TSatelliteSampleSpeeds out2 = ComputeSatelliteSample(in2, {Arcmin(1.0)}, {Arcmin(1.0)}, DefaultGains());
+        EXPECT_NEAR(out2.Log.Axe2_Error_arcsec, c.e1 * 60.0, 1e-9);
+        EXPECT_NEAR(out2.Log.Axe2_Doubt_arcsec, std::isfinite(c.doubt1) ? c.doubt1 * 60.0 : 0.0, 1e-9);
+        EXPECT_EQ(out2.Log.Axe1_Doubt_arcsec, 0.0);
+        EXPECT_NEAR(RadToArcsec(out2.Believed2), c.believed1 * 60.0, 1e-6);
+        EXPECT_EQ(out2.Believed1, in2.E1);
+        EXPECT_NEAR(out2.Log.Correct_Axe2_Asec_Speed, corrected, 1e-6);
+        EXPECT_NEAR(out2.Speed2, -40.0 + corrected, 1e-6);
+        in2.NegateAxis2 = true;
+        const TSatelliteSampleSpeeds east = ComputeSatelliteSample(in2, {Arcmin(1.0)}, {Arcmin(1.0)}, DefaultGains());
+        EXPECT_NEAR(east.Speed2, 40.0 - corrected, 1e-6);
     }
 }
 
@@ -204,6 +223,26 @@
     const TSatelliteSampleSpeeds none = ComputeSatelliteSample(in, {}, {}, g);
     EXPECT_EQ(none.Log.Correct_Axe1_Asec_Speed, 0.0);
     EXPECT_EQ(none.Speed1, 100.0);
+    // Errors whose doubts leave the same 3' and -1': the same terms.
+    const TSatelliteSampleSpeeds doubted = ComputeSatelliteSample(Sample(10.0, -4.0, 0.5, 7.0, 3.0), prev1, prev2, g);
+    EXPECT_NEAR(doubted.RawI1, 70.0 / 0.5, 1e-6);
+    EXPECT_NEAR(doubted.RawI2, -30.0 / 0.5, 1e-6);
+    EXPECT_NEAR(doubted.RawD1, (180.0 - 170.0) / 0.5, 1e-6);
+    EXPECT_NEAR(doubted.RawD2, (-60.0 + 30.0) / 0.5, 1e-6);
+    EXPECT_NEAR(doubted.Speed1, 100.0 - 160.0, 1e-6);
+    EXPECT_NEAR(doubted.Speed2, -40.0 - 120.0, 1e-6);
+    // Errors their doubts cover: no correction, whatever the history holds.
+    const TSatelliteSampleSpeeds covered = ComputeSatelliteSample(Sample(3.0, -1.0, 0.5, 4.0, 2.0), prev1, prev2, g);
+    EXPECT_NEAR(covered.Speed1, 100.0, 1e-6);
+    EXPECT_NEAR(covered.Speed2, -40.0, 1e-6);
+    // The next sample goes on from the errors believed, not from those read.
+    prev1.push_back(doubted.Believed1);
+    prev2.push_back(doubted.Believed2);
+    const TSatelliteSampleSpeeds next = ComputeSatelliteSample(in, prev1, prev2, g);
+    EXPECT_NEAR(next.RawI1, (9 * 60.0 + 170.0 + 180.0) / 11.0 / 0.5, 1e-6);
+    EXPECT_NEAR(next.RawI2, (10 * -30.0 - 60.0) / 11.0 / 0.5, 1e-6);
+    EXPECT_NEAR(next.RawD1, 0.0, 1e-6);
+    EXPECT_NEAR(next.RawD2, 0.0, 1e-6);
 }
 
 // No correction is computed where dt means nothing, and every speed that
